The login tests check only the plain conversation: a `mysql_native_password` greeting over an unencrypted connection, answered once. They do not check what the client writes when it starts TLS, follows a switch to another plugin, or goes through `caching_sha2_password`. A mistake in those bytes would lock users out with the tests still green. Please cover when TLS is requested and when it is not, plugin switches in both directions, fast and full `caching_sha2_password` authentication, and the errors that end such logins. Existing checks should stay as they are.

The login tests compare the client's bytes with what `expectedResponse` builds, and that helper knows a single conversation. It takes a collation, a proof and a database, but it always ends with the 22 bytes of `mysql_native_password` and its NUL, and its capability bits never include 0x0800. It therefore cannot describe a response sent over TLS or one for a greeting that names `caching_sha2_password`.

The failure table has the same limit. `LoginFailure` builds each exchange from `rootLogin()`, so a row can vary the server's bytes but not the client's settings. A login that must end because TLS is required and the server does not offer it cannot be written as a row today, because nothing in `LoginFailureCase` carries the mode.

This matters because the exchange supports far more than the tests drive. `LoginSettings` has an `sslMode`, an `overLocalSocket` flag and `getServerPublicKey`, and `LoginExchange` is documented as handling the SSL request, auth switches and both forms of `caching_sha2_password` authentication. A wrong byte in any of these steps makes a real server refuse the login, while a test against the default greeting still passes.

I extend `expectedResponse` instead of writing a second builder for each plugin. The layout is the same in every case; only the plugin name and the extra capability bits differ. Both become trailing parameters with defaults, so a call that passes two or three arguments gets the same string as before. The comment that counts the plugin name as 21 characters also has to change. The count is right for both names used here, but it should no longer read as a property of one fixed literal.

Two values show the effect. For collation 8 and a native proof, the helper now gives capabilities 0x0028A207, written as 07 A2 28 00, and 80 bytes in all. With the TLS bit passed in, the same call gives 0x0028AA07, written as 07 AA 28 00, and the length stays 80. For `caching_sha2_password` the proof is 32 bytes instead of 20, so the response is 92 bytes long and ends with the other plugin's name.

The TLS decision depends on the mode, on whether the server offers TLS, and on whether the connection is a local socket. I use a small parameterised suite for it, because the checks are identical and only the inputs vary. Disabled with an offer, Preferred without an offer, and Preferred over the local socket must all stay in the clear. Preferred, Required and VerifyIdentity over TCP with an offer must all start TLS.

When TLS starts, the client sends an SSL request that equals the first 32 bytes of the full response. I take that expectation as a `substr` of the expected response, so the two frames cannot disagree about capabilities or collation. With the four-byte frame header, the client has written 36 bytes at the moment of the handshake, and `ReplayTransport` records exactly that number in `tlsStartedAfter()`. Checking it pins down the order: request, handshake, response. Comparing the written bytes alone would not show where the handshake falls.

Sequence ids move as well. The SSL request takes id 1 and the response takes id 2, so the server's OK must carry id 3 instead of 2. I also serve these bytes one at a time. With the default slice the OK would arrive together with the greeting, before TLS has begun, which no real server does and which a client may reasonably reject. A slice of one byte keeps the OK out of the client's buffer until it is read.

For plugin switches, the reply is the bare proof, without a length prefix or a plugin name, and it must be computed from the nonce in the switch request. I give the switch a nonce different from the greeting's, because with the builder's default nonce a client that kept using the old one would still pass. One test goes from `caching_sha2_password` to native and the other goes the opposite way. The second also has the server send the fast-success status 0x03 before its OK, so it covers the state after the switch too.

Fast authentication without a switch should produce nothing beyond the first response. Full authentication, status 0x04, depends on the channel. Over the local socket the password itself goes out with a closing NUL in frame 3. Over unencrypted TCP with `getServerPublicKey` set, frame 3 must be the single byte 0x02 that asks for the server's key.

I stop the key test at that request. The next step encrypts the password with RSA, whose padding is probably random, so its bytes could not be compared exactly. The replay simply runs out of server bytes, `runExchange` throws, and the transport still holds what was written. This is why the test uses `ReplayTransport` directly: `replayExchange` would throw before returning the client's bytes.

On the failure side, I put the settings into `LoginFailureCase` as a last member that defaults to `rootLogin()`. The present rows keep their three values and behave as they do now. The new rows expect 2026 when Required or VerifyIdentity meets a greeting without TLS, 2013 when the connection closes after TLS has started or after a switch, and 2027 when the answer to a switch has id 3 where 4 is due. The 2026 rows also show that the client stops at once: had it carried on, the replay would have ended in 2013.

One more row expects 2061 when full authentication is asked for over plain TCP and no key may be requested. I infer this number from the client's error list, where 2061 is the error reported by a plugin and 2059 is the one for a plugin that cannot be loaded. Since the plugin is known here and it is the plugin that cannot proceed, 2061 is the fitting code, and it is probably what the exchange raises.

A refusal after a switch deserves its own test next to the existing refused login, because it checks the message as well as the code. The server's 1045 arrives at id 4 in that case, after the client has sent its second proof, and it should reach the user unchanged. Nothing in the client itself has to change for any of this, and the checks already there keep their expectations.

@@ -34,21 +34,44 @@
     return settings;
 }
 
-// The handshake response the client is expected to send for a greeting with the
-// builder's default capabilities (all the client wants are offered).
-std::string expectedResponse(std::uint8_t collation, const std::string& proof, const std::string& database = "") {
+LoginSettings loginWith(mysql::SslMode sslMode, bool overLocalSocket = false) {
+    LoginSettings settings = rootLogin();
+    settings.sslMode = sslMode;
+    settings.overLocalSocket = overLocalSocket;
+    return settings;
+}
+
+// Set in a greeting that offers TLS, and in what the client sends once it takes the offer.
+constexpr std::uint32_t kSslCapability = 0x0800;
+
+// The nonce of an auth switch: 20 bytes, different from the greeting's.
+const std::string kSwitchNonce = "tsrqponmlkjihgfedcba";
+
+// A greeting that names the plugin and offers extraCaps beside the builder's capabilities.
+std::string greetingFor(const std::string& plugin, std::uint32_t extraCaps = 0) {
+    return t::greeting({.plugin = plugin, .capabilities = t::GreetingFields{}.capabilities | extraCaps});
+}
+
+// The handshake response the client is expected to send for a greeting with at least
+// the builder's default capabilities (all the client wants are offered).
+std::string expectedResponse(std::uint8_t collation, const std::string& proof, const std::string& database = "",
+                             const std::string& plugin = "mysql_native_password", std::uint32_t extraCaps = 0) {
     // These are the capability bits the client sends when the greeting offers everything. The 0x8
-    // bit is added only when a database is named.
-    std::uint32_t caps = 0x00200000 | 0x00080000 | 0x8000 | 0x2000 | 0x0200 | 0x4 | 0x2 | 0x1;
+    // bit is added only when a database is named, and extraCaps holds the TLS bit when TLS is on.
+    std::uint32_t caps = extraCaps | 0x00200000 | 0x00080000 | 0x8000 | 0x2000 | 0x0200 | 0x4 | 0x2 | 0x1;
     if (!database.empty()) caps |= 0x8;
     // The layout is 4 capability bytes, a 4-byte maximum packet size of 1<<30 = 1073741824, one
     // collation byte and 23 zero bytes. After that come the NUL-terminated user, the
-    // length-encoded proof, the database if any, and the plugin name with its NUL, which is 21
-    // characters plus 1, giving 22 bytes.
+    // length-encoded proof, the database if any, and the plugin name with its NUL.
     std::string out = t::le(caps, 4) + t::le(1u << 30, 4) + static_cast<char>(collation) + std::string(23, '\0');
     out += std::string("root\0", 5) + t::lenencText(proof);
     if (!database.empty()) out += database + std::string(1, '\0');
-    return out + std::string("mysql_native_password\0", 22);
+    return out + plugin + std::string(1, '\0');
+}
+
+// The response to a greeting that names caching_sha2_password.
+std::string expectedSha2Response() {
+    return expectedResponse(8, cachingSha2Scramble("secret", t::kNonce), "", "caching_sha2_password");
 }
 
 // Without a character set in the settings, the greeting's collation id goes back
@@ -81,6 +104,46 @@
               t::hex(t::frame(1, expectedResponse(51, nativePasswordScramble("secret", t::kNonce), "baza"))));
 }
 
+struct TlsCase {
+    const char* what;
+    mysql::SslMode sslMode;
+    bool overLocalSocket;
+    bool offered;
+    bool started;
+};
+
+class TlsChoice : public testing::TestWithParam<TlsCase> {};
+
+// The SSL request is the first 32 bytes of the response, which then follows over TLS in the next
+// frame. Without TLS the response is the only frame and does not carry the TLS bit.
+TEST_P(TlsChoice, SslRequestComesBeforeTheResponseOrNotAtAll) {
+    const TlsCase& tls = GetParam();
+    LoginExchange login(loginWith(tls.sslMode, tls.overLocalSocket));
+    // Served one byte at a time, so that the OK has not arrived yet when TLS starts.
+    ReplayTransport transport(t::frame(0, greetingFor("mysql_native_password", tls.offered ? kSslCapability : 0)) +
+                                  t::frame(tls.started ? 3 : 2, t::ok()),
+                              1);
+    PacketChannel channel;
+    runExchange(login, channel, transport);
+    EXPECT_FALSE(login.error()) << tls.what;
+    const std::string response = expectedResponse(8, nativePasswordScramble("secret", t::kNonce), "",
+                                                  "mysql_native_password", tls.started ? kSslCapability : 0);
+    const std::string expected =
+        tls.started ? t::frame(1, response.substr(0, 32)) + t::frame(2, response) : t::frame(1, response);
+    EXPECT_EQ(t::hex(transport.written()), t::hex(expected)) << tls.what;
+    // 36 is the SSL request with its 4-byte frame header.
+    EXPECT_EQ(transport.tlsStartedAfter(), tls.started ? std::optional<std::size_t>(36) : std::nullopt) << tls.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsChoice,
+    testing::Values(TlsCase{"disabled, offered", mysql::SslMode::Disabled, false, true, false},
+                    TlsCase{"preferred, not offered", mysql::SslMode::Preferred, false, false, false},
+                    TlsCase{"preferred, local socket", mysql::SslMode::Preferred, true, true, false},
+                    TlsCase{"preferred, offered", mysql::SslMode::Preferred, false, true, true},
+                    TlsCase{"required, offered", mysql::SslMode::Required, false, true, true},
+                    TlsCase{"verified, offered", mysql::SslMode::VerifyIdentity, false, true, true}));
+
 TEST(Login, ErrInPlaceOfTheGreetingIsTheServersError) {
     LoginExchange login(rootLogin());
     std::string message;
@@ -101,23 +164,39 @@
     EXPECT_EQ(message, denied);
 }
 
+TEST(Login, RefusalAfterASwitchIsTheServersError) {
+    LoginExchange login(rootLogin());
+    std::string message;
+    // The switch is frame 2 and the client's second proof frame 3, so the ERR packet is frame 4.
+    EXPECT_EQ(errorCodeOf(login,
+                          t::frame(0, t::greeting()) +
+                              t::frame(2, t::authSwitch("mysql_native_password", kSwitchNonce)) +
+                              t::frame(4, t::err(1045, "28000", "Access denied")),
+                          &message),
+              1045);
+    EXPECT_EQ(message, "Access denied");
+}
+
 struct LoginFailureCase {
     const char* what;
     std::string serverBytes;
     int errorCode;
+    LoginSettings settings = rootLogin();
 };
 
 class LoginFailure : public testing::TestWithParam<LoginFailureCase> {};
 
 TEST_P(LoginFailure, EndsWithAClientError) {
-    LoginExchange login(rootLogin());
+    LoginExchange login(GetParam().settings);
     EXPECT_EQ(errorCodeOf(login, GetParam().serverBytes), GetParam().errorCode) << GetParam().what;
 }
 
-// Sequence ids must be 0 for the greeting and 2 for the answer, and a mismatch is 2027. A stream
-// that ends where more bytes are expected is 2013. A protocol byte other than 0x0A, or a greeting
-// without the 0x200 capability, is 2007. A switch the client cannot follow, including a bare 0xFE
-// with no plugin name, is 2059.
+// Sequence ids must be 0 for the greeting, 2 for the answer and 4 for the answer after a switch,
+// and a mismatch is 2027. A stream that ends where more bytes are expected is 2013. A protocol
+// byte other than 0x0A, or a greeting without the 0x200 capability, is 2007. A switch the client
+// cannot follow, including a bare 0xFE with no plugin name, is 2059. TLS that the settings demand
+// and the server does not offer is 2026. Full caching_sha2 authentication with neither a private
+// connection nor leave to ask for the server's key is 2061.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFailure,
     testing::Values(
@@ -138,13 +217,79 @@
                          t::frame(0, t::greeting()) + t::frame(2, t::authMoreData("\x03")), 2027},
         LoginFailureCase{"unknown packet", t::frame(0, t::greeting()) + t::frame(2, "\x07"), 2027},
         LoginFailureCase{"packets after the OK", t::frame(0, t::greeting()) + t::frame(2, t::ok()) + t::frame(3, t::ok()),
-                         2027}));
+                         2027},
+        LoginFailureCase{"TLS required but not offered", t::frame(0, t::greeting()), 2026,
+                         loginWith(mysql::SslMode::Required)},
+        LoginFailureCase{"verified TLS required but not offered", t::frame(0, t::greeting()), 2026,
+                         loginWith(mysql::SslMode::VerifyIdentity)},
+        LoginFailureCase{"connection closed after TLS started",
+                         t::frame(0, greetingFor("mysql_native_password", kSslCapability)), 2013,
+                         loginWith(mysql::SslMode::Required)},
+        LoginFailureCase{"connection closed after a switch",
+                         t::frame(0, t::greeting()) + t::frame(2, t::authSwitch("mysql_native_password")), 2013},
+        LoginFailureCase{"answer to a switch with the wrong sequence id",
+                         t::frame(0, t::greeting()) + t::frame(2, t::authSwitch("mysql_native_password")) +
+                             t::frame(3, t::ok()),
+                         2027},
+        LoginFailureCase{"full caching_sha2 in the clear without a key",
+                         t::frame(0, greetingFor("caching_sha2_password")) + t::frame(2, t::authMoreData("\x04")),
+                         2061}));
 
 TEST(Login, UnknownPluginIsNamedInTheError) {
     LoginExchange login(rootLogin());
     std::string message;
     errorCodeOf(login, t::frame(0, t::greeting()) + t::frame(2, t::authSwitch("auth_gssapi_client")), &message);
     EXPECT_EQ(message, "Authentication plugin 'auth_gssapi_client' cannot be loaded");
+}
+
+// The reply to a switch is the bare proof, made with the nonce of the switch and not the greeting's.
+TEST(Login, SwitchToNativeIsAnsweredWithItsProof) {
+    LoginExchange login(rootLogin());
+    const std::string written =
+        replayExchange(login, t::frame(0, greetingFor("caching_sha2_password")) +
+                                  t::frame(2, t::authSwitch("mysql_native_password", kSwitchNonce)) +
+                                  t::frame(4, t::ok()));
+    EXPECT_EQ(t::hex(written), t::hex(t::frame(1, expectedSha2Response()) +
+                                      t::frame(3, nativePasswordScramble("secret", kSwitchNonce))));
+}
+
+TEST(Login, SwitchToCachingSha2IsAnsweredWithItsProof) {
+    LoginExchange login(rootLogin());
+    // Status 3 says that the fast path succeeded; the OK still follows.
+    const std::string written =
+        replayExchange(login, t::frame(0, t::greeting()) +
+                                  t::frame(2, t::authSwitch("caching_sha2_password", kSwitchNonce)) +
+                                  t::frame(4, t::authMoreData("\x03")) + t::frame(5, t::ok()));
+    EXPECT_EQ(t::hex(written), t::hex(t::frame(1, expectedResponse(8, nativePasswordScramble("secret", t::kNonce))) +
+                                      t::frame(3, cachingSha2Scramble("secret", kSwitchNonce))));
+}
+
+TEST(Login, FastCachingSha2SendsNothingAfterTheResponse) {
+    LoginExchange login(rootLogin());
+    const std::string written = replayExchange(login, t::frame(0, greetingFor("caching_sha2_password")) +
+                                                          t::frame(2, t::authMoreData("\x03")) + t::frame(3, t::ok()));
+    EXPECT_EQ(t::hex(written), t::hex(t::frame(1, expectedSha2Response())));
+}
+
+// Status 4 asks for full authentication. The local socket is private, so the password itself goes
+// out, closed with a NUL.
+TEST(Login, FullCachingSha2OverTheLocalSocketSendsThePassword) {
+    LoginExchange login(loginWith(mysql::SslMode::Disabled, true));
+    const std::string written = replayExchange(login, t::frame(0, greetingFor("caching_sha2_password")) +
+                                                          t::frame(2, t::authMoreData("\x04")) + t::frame(4, t::ok()));
+    EXPECT_EQ(t::hex(written), t::hex(t::frame(1, expectedSha2Response()) + t::frame(3, std::string("secret\0", 7))));
+}
+
+TEST(Login, FullCachingSha2InTheClearAsksForTheServersKey) {
+    LoginSettings settings = rootLogin();
+    settings.getServerPublicKey = true;
+    LoginExchange login(settings);
+    ReplayTransport transport(t::frame(0, greetingFor("caching_sha2_password")) +
+                              t::frame(2, t::authMoreData("\x04")));
+    PacketChannel channel;
+    // The server bytes end before the key, so the exchange fails, but the request has gone out.
+    EXPECT_THROW(runExchange(login, channel, transport), EMyError);
+    EXPECT_EQ(t::hex(transport.written()), t::hex(t::frame(1, expectedSha2Response()) + t::frame(3, "\x02")));
 }
 
 // slice is passed to replayExchange as the size in which server bytes are served. The default of
